The code that handles a click in the order list is harder to follow than what it does. The condition for "selected and focused" is spelled out again wherever it is needed. The mouse filter compares the event type more than once. `OnListClick` saves and restores two flags by hand, in the middle of its row handling. Please simplify this code so that each rule is stated once, and so that both flags are restored however the click handling ends, an exception included. Otherwise clicks, ticks, selection and posted commands must behave exactly as they do today.

The click handling here is correct in ordinary use, but several small rules are written out in the middle of larger steps. `OnListClick` is the clearest case. It sets a busy flag, finds the row, selects it, saves another flag, runs a loop over the selection, restores that flag, and clears the busy flag at the very end. A reader has to match up the two save-and-restore pairs before the actual click logic becomes visible.

The first repetition is the combination `LVIS_SELECTED | LVIS_FOCUSED`. `OnListItemChanged` writes it twice in one expression, and `OnListClick` writes it twice in one call, as state and as mask. Both places mean the same thing: the state that makes a row the clicked one. If one of the four copies lost a flag, the code would still compile, and the buttons could stop following the clicked row. A single constant, `kClickedRowState`, removes that risk and gives the combination a meaning.

The constant must keep the exact comparison in `OnListItemChanged`. The test there is that both bits are set, not that either is. For a row that is selected but not focused, the masked state holds only the selected bit, so the comparison gives false today, and it still gives false against the constant. For a row with both bits the result is true in both forms. A plain non-zero test would be shorter but wrong, so I keep the mask followed by the equality.

The second awkward spot is the mouse filter. It first rejects any event that is neither a press nor a release, then casts, then checks the button, and then compares the type with `MouseButtonPress` again to decide what to do. I prefer to ask one question twice: is this a left-button event of the given type? `LeftButtonEvent` answers with the mouse event or null, and it casts only after the type has matched, so the cast stays safe for the other events that reach the viewport.

For the filter, a right-button release below the last row is a useful example. Today it passes the type check, and the button check then returns false. With the helper, both `press` and `release` are null, neither branch runs, and the filter goes on to its final `return false`. A left-button release at the same point gives a non-null `release` and an invalid index, so `OnListClick(-1, -1, false)` is queued as before. It has to stay queued, because the list drops its selection only after it has taken the release.

The third spot is the pair of flags. `m_bListClickBusy` is set before `RunReported` and cleared after it. `RunReported` probably catches what the lambda throws and reports it under the title, in which case the flag is cleared today as well. However, the reset depends on that behaviour: if an exception ever got past `RunReported`, every later click would return at the first check. `QScopedValueRollback` from Qt, which the window already builds on, sets the flag and restores it when the function is left in any way. The early return guarantees that the flag was false, so the restored value is the same false that is assigned today.

The ignore flag on `m_orders` is more exposed, because it is set and restored inside the lambda. If anything in the deselecting loop threw, the restoring call would be skipped even though `RunReported` dealt with the exception. The orders object ignores row changes while that flag is set, so later selections made without a click would no longer become the clicked row. I do not know of a call in the loop that throws in practice, so I regard this as a weakness in the structure and not as a failure that users meet.

`QScopedValueRollback` does not fit this second flag, since it needs a reference to the variable and `CWendleOrdersDlg` offers only `IsIgnoringListNotify` and `SetIgnoreListNotify`. Exposing the member would mean changing that class for the sake of one caller. A small local class, `ListNotifyPause`, which takes the orders object and restores the earlier value in its destructor, is enough. It restores the earlier value and not plain false, as the present code does, so a click handled while the program already ignores notices leaves that state alone. Copying is deleted, because a copy would restore the flag twice.

The loop itself becomes `DeselectOtherRows`, with the list and the row to keep as parameters. Suppose rows 2 and 5 are selected and the user clicks the tick of row 7. The `SetItemState` call first selects and focuses row 7, and the loop then visits 2, 5 and 7, clears the first two and skips the third. Under both versions only row 7 remains selected. The search continues from the row just cleared, so changing the selection during the walk skips nothing.

The order of those two steps matters. The clicked row has to be selected before the pause begins, because that notice must still reach the orders object, while the notices from the rows that are left must not. I therefore create the pause inside the `onTick` branch, after `SetItemState`. It ends with that branch, before the count update is posted, which is the point where the flag is restored today. The comment that explains why those rows are no click stays beside it.

I considered moving the branches of `OnListClick` into private member functions, but that would need new declarations in the class for steps that have a single caller. Local helpers keep the class as it is, and `BindList` and the other callers are unaffected. I also leave the `bSetCheckWhenSelect` branch alone, since it already reads directly: toggle the tick, then post the matching command.

A test should pin down the behaviour that must not move. After a tick click with several rows selected, only the clicked row is selected, `nClickedItem` names it, and `IsIgnoringListNotify` has the value it had before the click. Calling `OnListClick` a second time should be handled like the first, which shows that the busy flag was released. A call with -1 for both row and column should leave both clicked values at -1. A change notice for a row that is selected without focus should not count as selected and focused.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -30,6 +31,40 @@
     return blank;
 }
 
+// The state that makes a row the clicked one.
+constexpr UINT kClickedRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The event as a mouse event when it has this type and is the left button's, else null.
+const QMouseEvent* LeftButtonEvent(const QEvent* event, QEvent::Type type) {
+    if (event->type() != type)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// While it lives the orders object ignores the list's change notices; then it does as before.
+class ListNotifyPause {
+public:
+    explicit ListNotifyPause(CWendleOrdersDlg& orders)
+        : m_orders(orders), m_bWasIgnoring(orders.IsIgnoringListNotify()) {
+        m_orders.SetIgnoreListNotify(true);
+    }
+    ~ListNotifyPause() { m_orders.SetIgnoreListNotify(m_bWasIgnoring); }
+    ListNotifyPause(const ListNotifyPause&) = delete;
+    ListNotifyPause& operator=(const ListNotifyPause&) = delete;
+
+private:
+    CWendleOrdersDlg& m_orders;
+    const bool m_bWasIgnoring;
+};
+
+void DeselectOtherRows(CListCtrl& list, int keptRow) {
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        if (row != keptRow)
+            list.SetItemState(row, 0, LVIS_SELECTED);
+}
+
 } // namespace
 
 // A press in the list starts a new click; a release off the rows is a click on no row, which the
@@ -43,14 +78,11 @@
         QTreeWidget* list = m_window.m_OrderList.GetTreeWidget();
         if (!list || watched != list->viewport())
             return false;
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        if (event->type() == QEvent::MouseButtonPress)
+        const QMouseEvent* press = LeftButtonEvent(event, QEvent::MouseButtonPress);
+        const QMouseEvent* release = LeftButtonEvent(event, QEvent::MouseButtonRelease);
+        if (press)
             m_window.m_nTickToggled = -1;
-        else if (!list->indexAt(mouse->position().toPoint()).isValid())
+        else if (release && !list->indexAt(release->position().toPoint()).isValid())
             // After the list has taken the release: it drops its selection then.
             QMetaObject::invokeMethod(
                 this, [this] { m_window.OnListClick(-1, -1, false); }, Qt::QueuedConnection);
@@ -98,30 +130,24 @@
         if (!m_bListClickBusy && !m_orders.IsIgnoringListNotify())
             m_nTickToggled = notify.item;
     }
-    m_orders.OnListItemChanged(notify.item, (notify.newState & (LVIS_SELECTED | LVIS_FOCUSED)) ==
-                                                (LVIS_SELECTED | LVIS_FOCUSED));
+    m_orders.OnListItemChanged(notify.item, (notify.newState & kClickedRowState) == kClickedRowState);
 }
 
 void CWendleOrdersWnd::OnListClick(int item, int subItem, bool onTick) {
     if (m_bListClickBusy)
         return;
-    m_bListClickBusy = true;
+    const QScopedValueRollback<bool> busy(m_bListClickBusy, true);
     RunReported(kListTitle, [&] {
         const bool onRow = item >= 0 && item < m_OrderList.GetItemCount();
         COrderListControls& controls = m_orders.GetControls();
         controls.nClickedItem = onRow ? item : -1;
         controls.nClickedSubItem = onRow ? subItem : -1;
         if (onRow) {
-            m_OrderList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_OrderList.SetItemState(item, kClickedRowState, kClickedRowState);
             if (onTick) {
                 // The rows left are no click: the clicked row stays the clicked one.
-                const bool wasIgnoring = m_orders.IsIgnoringListNotify();
-                m_orders.SetIgnoreListNotify(true);
-                for (int row = m_OrderList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-                     row = m_OrderList.GetNextItem(row, LVNI_SELECTED))
-                    if (row != item)
-                        m_OrderList.SetItemState(row, 0, LVIS_SELECTED);
-                m_orders.SetIgnoreListNotify(wasIgnoring);
+                const ListNotifyPause pause(m_orders);
+                DeselectOtherRows(m_OrderList, item);
             } else if (m_orders.GetListSettings().bSetCheckWhenSelect) {
                 const bool tick = !IsRowTicked(item);
                 SetRowTicked(item, tick);
@@ -130,7 +156,6 @@
         }
         PostCommand(ID_ORDERS_UPDATE_COUNT);
     });
-    m_bListClickBusy = false;
 }
 
 void CWendleOrdersWnd::OnAdvancedFilteringClick() {
